The kit tests exercise typed functions only in part. The error table covers a `vexon::Result` around a reply, but not one around a struct, an optional struct or nothing. The permission check that returns its error instead of throwing is not called. Optional vectors and structs as arguments, and enums with a signed type, also need cases, and so do the type names that the definition gives to scalars and vectors. Authors rely on these forms, and a fault in one would go unnoticed. Please cover them with exact expected replies and definition text. Existing checks should stay as they are.

The service header promises authors a fixed set of forms for a typed function. It may return a reply, nothing, a struct with `kMembers`, an optional of that struct, or a `vexon::Result` of any of these. It may take scalars, enums, structs and vectors, and an optional of each. The tests are where that promise should be pinned down, so I compare the forms with what the cases use.

In the error table the gap is easy to see. The `result` function returns either an error or `{vexon::Reply().add("a", 1), 9}`, and the rows expect `-78 -1 {"error":"refused"}` and `9 0 {"a":1}`. `nothing` returns an empty `std::optional<Zone>` and is expected to give `0 0 {}`. So a `Result` is checked around a `Reply`, and an optional struct is checked when it is empty. The combinations of the two, and a `Result` without any value, are missing there.

These combinations deserve their own cases because they take different overloads in the header. `Result<Zone>` writes the struct first and then replaces the return value. `Result<std::optional<Zone>>` goes through the optional overload before that. `Result<void>` is a separate specialization with an overload of its own. A mistake in one of them would leave the two existing `result` rows green.

I therefore add three functions beside `nothing`. `zone` returns either the error -79 or a full `Zone` with 9 as its return value. `perhaps` returns a zone with 9, or an empty optional. `check` returns the error -80 or `{}`. Each takes one boolean, so two rows per function cover both outcomes.

Two of the rows show why the values are chosen this way. `zone` called with false must give `9 0 {"name":"z","on":true,"level":0.5}`, which proves that the 9 survives the conversion of the struct. `perhaps` called with false must give `0 0 {}`, which proves that an empty optional inside a `Result` is still a success and not an error. At present the table has no row that would notice if either went wrong.

On the argument side I want an enum with a signed type. An unsigned one needs a special test for negative numbers, whereas a signed one must accept them and still refuse what does not fit. `Trend` is an unscoped enum with `std::int8_t` behind its colon, a form that the typed header explicitly allows. The interesting inputs are the limits: -128 and 127 come back as they are, while 128 and -129 are answered with `plan.trend is 128, which is out of range` and the same text for -129.

`Plan` combines that enum with a `std::optional<std::vector<Mode>>`. Three states have to be told apart: the vector is absent, it is present but empty, or it has elements. For a trend of -1 without modes the reply is `{"trend":-1}`, but for -128 with an empty list it is `{"trend":-128,"modes":[]}`. A decoder that treated an empty vector as missing would fail the second case, and one that always created the vector would fail the first.

The same struct gives a good error path. With modes `[0,256]` the second element does not fit the unsigned 8-bit type of `Mode`, so the answer is `plan.modes[1] is 256, which is out of range`. This text is put together from the argument name, the member name and the index, so one row checks that all three layers add their part in the right order.

Optional arguments that are not members need their own functions. `zone` takes an optional struct and returns it, so a missing zone gives `0 0 {}`. A zone that is sent without its `on` member is still an error, `zone.on is missing`, because being optional applies to the whole struct and not to its parts. `count` answers -1 for a missing vector and 0 for an empty one, and it refuses an int32 with `numbers is int32 instead of vector of int32`.

I put these cases into a test of their own, in front of the one for errors, instead of stretching the error table further. They share small helpers that build the JSON for a plan or a zone, and they mix successes with errors about a single question, namely what is missing and what is there. The loop has the same shape as in the error test, so a failing row names its function and arguments.

The definition needs the same care, since the Manager learns from it what a function takes. A type name that is wrong there does not disturb decoding, so a round trip through the service would probably still succeed. The new definition test uses `All` and `Lists`, whose members already include the integer widths, both enum kinds and the blob, and it compares the whole text. Since `defined` already builds the frame for a service `kit` with opcode `1a` and subsystem 1, I place the test behind that helper and write out only the functions.

That test also fixes how results are described. For `Result<std::optional<Zone>>` all three members of the zone carry `"optional":true`, including `name` and `on`, which are required in a plain `Zone`. For `Result<void>` the results are an empty list. I leave `Result<Zone>` out of this test on purpose: from the header it probably gets no results in the definition at all, and that should be settled in the header before a test fixes it.

The last piece is the permission question without exceptions. `need` calls `require_permission`, which throws the error. A build without exceptions has to use `check_permission` and return the error instead. The new `check` function does exactly that with a `Result<void>`. Before `NEEDED` is granted it must answer `-3 -1 {"error":"the permission is missing: NEEDED"}`, and afterwards `0 0 {}`.

The position of these two calls matters. They have to come after the Manager answers permission questions again, and before `need` is sent for the last time, because that call stops the Manager. Placing them around the existing grant satisfies both conditions and avoids another wait for a dropped question. Everything else is new cases and the two types they need, so the existing expectations keep their text and order.

@@ -94,6 +94,19 @@
 struct Zones {
     std::vector<Zone> zones;
     static constexpr auto kMembers = vexon::member_list("zones", &Zones::zones);
+};
+
+// An enum without a scope is accepted too, as its type stands behind a colon. The type is int8, so
+// -128 to 127 is accepted and 128 or -129 is answered "out of range".
+enum Trend : std::int8_t { kFalling = -1, kSteady, kRising };
+
+// An enum with a sign and a vector that may be missing. A missing vector is left out of results,
+// while an empty one comes back as [].
+struct Plan {
+    Trend trend;
+    std::optional<std::vector<Mode>> modes;
+    static constexpr auto kMembers =
+        vexon::member_list("trend", &Plan::trend, "modes", &Plan::modes);
 };
 
 // Lists two members under the one name "x". The "member twice" mistake uses it, and start then
@@ -245,6 +258,54 @@
                             {"id":1,"type":"boolean","value":false}]}]}])"));
 }
 
+// A vector, a struct or a member may be optional. The function can tell a missing vector from an
+// empty one, and what is there must still be complete and of the right type.
+TEST_F(KitTest, WhatIsOptionalMayBeMissing) {
+    const auto plan = [](int trend, const std::string& more = "") {
+        return R"([{"id":0,"type":"struct","members":[{"id":0,"type":"enum","value":)" +
+               std::to_string(trend) + '}' + more + "]}]";
+    };
+    const auto modes = [](const std::string& value) {
+        return R"(,{"id":1,"type":"vector","vec_type":"enum","value":)" + value + '}';
+    };
+    const auto zone = [](const std::string& more) {
+        return R"([{"id":0,"type":"struct","members":[{"id":0,"type":"string","value":"z"})" +
+               more + "]}]";
+    };
+    service_.function("plan", {"plan"}, [](const Plan& plan) { return plan; });
+    service_.function("zone", {"zone"}, [](const std::optional<Zone>& zone) { return zone; });
+    service_.function("count", {"numbers"}, [](const std::optional<std::vector<int>>& numbers) {
+        return vexon::Reply().add("count", numbers ? static_cast<int>(numbers->size()) : -1);
+    });
+    ASSERT_NO_FATAL_FAILURE(start_in_session());
+    const struct {
+        const char* function;
+        std::string args;
+        std::string outcome;
+    } calls[] = {
+        {"plan", plan(-1), R"(0 0 {"trend":-1})"},
+        {"plan", plan(-128, modes("[]")), R"(0 0 {"trend":-128,"modes":[]})"},
+        {"plan", plan(127, modes("[0,200]")), R"(0 0 {"trend":127,"modes":[0,200]})"},
+        {"plan", plan(128), R"(-2 -1 {"error":"plan.trend is 128, which is out of range"})"},
+        {"plan", plan(-129), R"(-2 -1 {"error":"plan.trend is -129, which is out of range"})"},
+        {"plan", plan(0, modes("[0,256]")),
+         R"(-2 -1 {"error":"plan.modes[1] is 256, which is out of range"})"},
+        {"zone", "[]", "0 0 {}"},
+        {"zone", zone(R"(,{"id":1,"type":"boolean","value":true})"),
+         R"(0 0 {"name":"z","on":true})"},
+        {"zone", zone(""), R"(-2 -1 {"error":"zone.on is missing"})"},
+        {"count", "[]", R"(0 0 {"count":-1})"},
+        {"count", R"([{"id":0,"type":"vector","vec_type":"int32","value":[]}])",
+         R"(0 0 {"count":0})"},
+        {"count", R"([{"id":0,"type":"int32","value":7}])",
+         R"(-2 -1 {"error":"numbers is int32 instead of vector of int32"})"},
+    };
+    for (const auto& [function, args, outcome] : calls) {
+        SCOPED_TRACE(function + (' ' + args));
+        EXPECT_EQ(outcome, call(function, args));
+    }
+}
+
 // Every failure is a reply of "return status func": argument errors give -2 -1 with a path such as
 // lamps[1].on, an unknown function gives -1, and a vexon::Error gives its own code. Any other
 // exception gives -4 and "internal error", while its text only goes to the log.
@@ -276,6 +337,19 @@
         // A Result carrying a reply and 9 answers "9 0 {"a":1}"; carrying an Error, it answers
         // that error's code.
         return {vexon::Reply().add("a", 1), 9};
+    });
+    // A Result may also hold a struct, an optional struct or nothing.
+    service_.function("zone", {"fails"}, [](bool fails) -> vexon::Result<Zone> {
+        if (fails) return vexon::Error(-79, "no zone");
+        return {Zone{"z", true, 0.5}, 9};
+    });
+    service_.function("perhaps", {"found"}, [](bool found) -> vexon::Result<std::optional<Zone>> {
+        if (found) return {Zone{"z", true, {}}, 9};
+        return std::optional<Zone>();
+    });
+    service_.function("check", {"fails"}, [](bool fails) -> vexon::Result<void> {
+        if (fails) return vexon::Error(-80, "refused");
+        return {};
     });
     service_.function("nothing", [] { return std::optional<Zone>(); });
     service_.function("raw", [](const vexon::Call& call) {
@@ -324,6 +398,14 @@
          R"(-4 -1 {"error":"internal error"})"},
         {"result", R"([{"id":0,"type":"boolean","value":true}])", R"(-78 -1 {"error":"refused"})"},
         {"result", R"([{"id":0,"type":"boolean","value":false}])", R"(9 0 {"a":1})"},
+        {"zone", R"([{"id":0,"type":"boolean","value":true}])", R"(-79 -1 {"error":"no zone"})"},
+        {"zone", R"([{"id":0,"type":"boolean","value":false}])",
+         R"(9 0 {"name":"z","on":true,"level":0.5})"},
+        {"perhaps", R"([{"id":0,"type":"boolean","value":true}])",
+         R"(9 0 {"name":"z","on":true})"},
+        {"perhaps", R"([{"id":0,"type":"boolean","value":false}])", "0 0 {}"},
+        {"check", R"([{"id":0,"type":"boolean","value":true}])", R"(-80 -1 {"error":"refused"})"},
+        {"check", R"([{"id":0,"type":"boolean","value":false}])", "0 0 {}"},
         {"nothing", "[]", "0 0 {}"},
         {"raw", R"([{"id":7,"type":"int16","value":12}])", R"(0 0 {"raw":12})"},
     };
@@ -409,6 +491,55 @@
 std::string defined(const std::string& functions, const std::string& opcode = "1a") {
     return R"({"Vexon":{"opcode":")" + opcode +
            R"(","name":"kit","subsystems":[{"id":1}],"functions":[)" + functions + "]}}";
+}
+
+// Scalars and vectors have the names of their types in the definition. The members of an optional
+// result are all optional, and a Result without a value has no results.
+TEST_F(KitTest, TheDefinitionNamesTheTypes) {
+    vexon::Service service(kOpcode, "kit", "", {1});
+    service.function("scalars", {"all"}, [](const All&) {});
+    service.function("lists", {"lists"}, [](const Lists&) {});
+    service.function("plan", {"plan"}, [](const Plan&) {});
+    service.function("perhaps", []() -> vexon::Result<std::optional<Zone>> {
+        return std::optional<Zone>();
+    });
+    service.function("check", []() -> vexon::Result<void> { return {}; });
+    EXPECT_EQ(
+        defined(
+            R"({"name":"scalars","args":[{"id":0,"name":"all","type":"struct","members":[)"
+            R"({"id":0,"name":"u8","type":"uint8"},{"id":1,"name":"u16","type":"uint16"},)"
+            R"({"id":2,"name":"u32","type":"uint32"},{"id":3,"name":"u64","type":"uint64"},)"
+            R"({"id":4,"name":"i8","type":"int8"},{"id":5,"name":"i16","type":"int16"},)"
+            R"({"id":6,"name":"i32","type":"int32"},{"id":7,"name":"i64","type":"int64"},)"
+            R"({"id":8,"name":"real","type":"double"},{"id":9,"name":"text","type":"string"},)"
+            R"({"id":10,"name":"yes","type":"boolean"},{"id":11,"name":"number","type":"enum"},)"
+            R"({"id":12,"name":"mode","type":"enum"},{"id":13,"name":"blob","type":"bnry_blb"},)"
+            R"({"id":14,"name":"zone","type":"struct","members":[)"
+            R"({"id":0,"name":"name","type":"string"},{"id":1,"name":"on","type":"boolean"},)"
+            R"({"id":2,"name":"level","type":"double","optional":true}]}]}],"results":[]},)"
+            R"({"name":"lists","args":[{"id":0,"name":"lists","type":"struct","members":[)"
+            R"({"id":0,"name":"u8","type":"vector","vec_type":"uint8"},)"
+            R"({"id":1,"name":"u16","type":"vector","vec_type":"uint16"},)"
+            R"({"id":2,"name":"u32","type":"vector","vec_type":"uint32"},)"
+            R"({"id":3,"name":"i8","type":"vector","vec_type":"int8"},)"
+            R"({"id":4,"name":"i16","type":"vector","vec_type":"int16"},)"
+            R"({"id":5,"name":"i64","type":"vector","vec_type":"int64"},)"
+            R"({"id":6,"name":"reals","type":"vector","vec_type":"double"},)"
+            R"({"id":7,"name":"u64","type":"vector","vec_type":"uint64"},)"
+            R"({"id":8,"name":"yes","type":"vector","vec_type":"boolean"},)"
+            R"({"id":9,"name":"texts","type":"vector","vec_type":"string"},)"
+            R"({"id":10,"name":"numbers","type":"vector","vec_type":"enum"},)"
+            R"({"id":11,"name":"modes","type":"vector","vec_type":"enum"},)"
+            R"({"id":12,"name":"blobs","type":"vector","vec_type":"bnry_blb"}]}],"results":[]},)"
+            R"({"name":"plan","args":[{"id":0,"name":"plan","type":"struct","members":[)"
+            R"({"id":0,"name":"trend","type":"enum"},)"
+            R"({"id":1,"name":"modes","type":"vector","vec_type":"enum","optional":true}]}],)"
+            R"("results":[]},{"name":"perhaps","args":[],"results":[)"
+            R"({"name":"name","type":"string","optional":true},)"
+            R"({"name":"on","type":"boolean","optional":true},)"
+            R"({"name":"level","type":"double","optional":true}]},)"
+            R"({"name":"check","args":[],"results":[]})"),
+        service.definition());
 }
 
 // Each mistake gets a fresh service with scan(ms: uint32) before the mistake is added. Start must
@@ -558,6 +689,11 @@
             [] { return vexon::ask_permission(5, "x") == vexon::Permission::kNotSent; }));
         unsent = static_cast<int>(vexon::ask_info(5, "x").outcome);
     });
+    // Asks without an exception: the error is returned instead of thrown.
+    service_.function("check", [](const vexon::Call& call) -> vexon::Result<void> {
+        if (auto error = call.check_permission("NEEDED")) return *std::move(error);
+        return {};
+    });
     manager_.grant("a\"b");
     manager_.set_info("a\"b", "SUCCESS:87");
     ASSERT_NO_FATAL_FAILURE(start_in_session());
@@ -573,7 +709,9 @@
     manager_.set_drop(Step::Permission, true);
     EXPECT_EQ(R"(-3 -1 {"error":"the permission could not be asked for: NEEDED"})", call("need"));
     manager_.set_drop(Step::Permission, false);
+    EXPECT_EQ(R"(-3 -1 {"error":"the permission is missing: NEEDED"})", call("check"));
     manager_.grant("NEEDED");
+    EXPECT_EQ("0 0 {}", call("check"));
     send_call("need");
     EXPECT_TRUE(
         wait_until([&] { return unsent == static_cast<int>(vexon::Info::Outcome::kNotSent); }));
